The random UTF-8 path tests never give an input a strip rule. They therefore do not cover an input that a policy excludes, one with its own allowed code points, or one filter taking inputs under different rules in turn. The strip test also compares only the text, so wrong counts of stripped characters would pass unnoticed. Extend the random tests to cover per-input rules with bytes and with code points. Check that an excluded or fully allowed input comes out whole with nothing counted, and that both ways agree on the counts per class.

The helper `filtered` is the centre of the random tests here. It builds a `Filter` over a `StringSink`, begins one input with `filter.begin(scan::Encoding::Utf8, false)`, hands the text over in random runs, and returns `sink.text`. Two things are lost at that boundary: the caller cannot say how this particular input should be stripped, and it cannot learn what was left out.

Both matter to the program. `Filter::begin` takes a third parameter, a `StripRule`, which can exclude an input from the strip or allow extra code points in it. `Filter::stripped()` gives the characters left out per class. Because `filtered` omits the rule, every input in the random tests runs under the default one, and the counts are never read.

The rule is especially interesting on the byte path. According to the filter's interface, an input written without stripping should need only its bytes, even though the filter was configured to strip. So the path that bytes take probably changes from one input to the next within the same filter. That kind of switch can easily go wrong without any test on default rules showing it.

A small example makes the gap concrete. Take the text 'a', U+202E, 'b', which is the bytes 61 E2 80 AE 62. Under an excluding rule and with no form, all five bytes must come out and every count must be zero. The present `filtered` has no parameter with which to ask for this. With a rule parameter, the same call can be compared with `utf8Of(t)` and with an array of zeros.

The counts have a similar hole. Suppose both ways of handing over drop the same character, but one records it under bidi and the other under invisible. The present `ASSERT_EQ(got, want)` sees two equal strings and passes. If the comparison also covers `stripped`, the two arrays differ in two places and the test fails. I expect the program to agree with itself here, since both ways are meant to make the same findings, but the test should be what says so.

I first consider a separate helper just for rules. It would have to repeat the whole loop that cuts the text into runs and picks a way for each, and the two copies would drift apart. It is better to move that loop into `handOver`, which works on a filter whose input has already begun. `filtered` then becomes a thin wrapper: begin with the rule, hand over, end, and return the text with the counts.

That separation also makes the multi-input case possible. `filtered` creates a new `Filter` each time, so by itself it can never show a rule leaking into the next input. With `handOver` taking a `Filter&`, a test can keep two filters alive, one fed code points and one fed mixed runs, and give both the same sequence of inputs and rules.

The return type becomes a small struct, `Filtered`, holding `text` and `stripped`. I prefer this to an output parameter because the strip test wants both values from both calls, and the reference test only has to add `.text`. The new `rule` parameter comes last and defaults to an empty rule, so a call that names no rule behaves as before in that respect.

One detail in the byte branch deserves attention. At present it always passes `cps.data()` and `n` along with the bytes, even when the filter has no need of them. The interface offers `bytesAlone()` for exactly that question and permits null code points when it answers yes. I ask it before each byte run and pass `nullptr` and 0 in that case, so that any hidden reliance on the code points shows up. When it answers no, the branch keeps passing the code points as it does now. This draws no extra random number.

For the text that a rule keeps whole, comparing bytes with code points is too weak, because both could wrongly strip the same character. An independent expectation exists: nothing is stripped, so the result is just the text in the requested form. A helper, `wanted`, looks the form up in `kForms` and uses the reference normalizer, or returns `utf8Of(t)` when there is no form. For 'e', U+0301 with NFC that gives C3 A9, and with no form it gives 65 CC 81.

Two rules should lead to that outcome. One excludes the input; the other allows the range from 0 to 0x10FFFF, which covers every code point. They probably take different routes inside the filter, since the second still has to run the check and discard its findings. I run both with `plain` true and false, so an error shared by the two ways is caught by the reference rather than hidden by their agreement.

A partial allow list is harder to predict from outside, because which characters are reported depends on their context. I do not want to rebuild the checker's verdicts in a test. For the rule allowing U+200B to U+200F and U+2066 to U+2069, I therefore compare the byte route with the code-point route, and the reused filter with a fresh one. This shows consistency and independence between inputs without claiming a particular list of removed characters.

In the multi-input test, the sinks are cleared before each input, so a failure message concerns one round instead of a growing string. The rule is picked at random among the default, the excluding and the partial one, so changes in each direction should occur over 300 rounds. The counts are compared between the two long-lived filters after each input. I do not compare them with the sum of fresh filters, because whether they accumulate over inputs is a separate question.

The list of forms used with stripping, which is none, NFC and NFKD, now serves three tests, so it becomes `kStripForms` and the existing strip test iterates over it with the same values in the same order. That test keeps its text comparison and gains the one on counts, and its comment has to mention both. The array type also calls for including `<array>`. The rule tests use fewer rounds than the strip test's 400, because each adds further runs of the filter per text.

@@ -6,6 +6,7 @@
 // characters, each run as bytes, as code points or as ASCII.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -91,13 +92,10 @@
     return t;
 }
 
-// The text through a filter to UTF-8, cut into runs of whole characters at
-// random, each run handed over one of the three ways (or, with `plain`, as
-// code points).
-std::string filtered(const Text& t, const FilterConfig& config, std::mt19937& rng, bool plain = false) {
-    StringSink sink;
-    Filter filter(config, sink);
-    filter.begin(scan::Encoding::Utf8, false);
+// The text handed to a filter whose input has begun, cut into runs of whole
+// characters at random, each run handed over one of the three ways (or, with
+// `plain`, as code points); bytes go alone where the filter needs no more.
+void handOver(Filter& filter, const Text& t, std::mt19937& rng, bool plain) {
     std::vector<CodePoint> cps;
     for (std::size_t i = 0; i < t.size();) {
         // Now and then a run long enough for the vector kernels' windows.
@@ -112,13 +110,31 @@
             filter.ascii(b, n);
         } else if (way == 1) {
             filter.codePoints(cps.data(), n);
+        } else if (filter.bytesAlone()) {
+            filter.utf8(b, bytes.size(), nullptr, 0);
         } else {
             filter.utf8(b, bytes.size(), cps.data(), n);
         }
         i += n;
     }
+}
+
+// What a filter made of a text: its bytes, and the characters left out per
+// class.
+struct Filtered {
+    std::string text;
+    std::array<std::uint64_t, check::kClassCount> stripped;
+};
+
+// The text through a filter of its own to UTF-8, stripped as `rule` says.
+Filtered filtered(const Text& t, const FilterConfig& config, std::mt19937& rng, bool plain = false,
+                  const StripRule& rule = {}) {
+    StringSink sink;
+    Filter filter(config, sink);
+    filter.begin(scan::Encoding::Utf8, false, rule);
+    handOver(filter, t, rng, plain);
     filter.end();
-    return sink.text;
+    return {sink.text, filter.stripped()};
 }
 
 constexpr struct {
@@ -131,6 +147,17 @@
     {measure::Form::NFKD, reference::Form::Nfkd},
 };
 
+// The forms the strip is tried before; none: stripping alone.
+constexpr std::optional<measure::Form> kStripForms[] = {std::nullopt, measure::Form::NFC, measure::Form::NFKD};
+
+// The whole text in the form by the reference, or as it is without one.
+std::string wanted(const Text& t, std::optional<measure::Form> form) {
+    for (const auto& f : kForms) {
+        if (form == f.form) return utf8Of(reference::normalize(t, f.reference));
+    }
+    return utf8Of(t);
+}
+
 // At each instruction-set level, for the kernels of the plain run.
 class Utf8PathLevels : public testing::EachLevel {};
 
@@ -140,7 +167,7 @@
         const Text t = randomText(rng, 1 + rng() % 400);
         for (const auto& f : kForms) {
             const std::string want = utf8Of(reference::normalize(t, f.reference));
-            const std::string got = filtered(t, FilterConfig{f.form, 0, {}, scan::Encoding::Utf8}, rng);
+            const std::string got = filtered(t, FilterConfig{f.form, 0, {}, scan::Encoding::Utf8}, rng).text;
             ASSERT_EQ(got, want) << "round " << round << ", form " << static_cast<int>(f.form);
         }
     }
@@ -148,8 +175,8 @@
 
 TALLIX_EACH_LEVEL(Utf8PathLevels);
 
-// The strip passes on the bytes of what it keeps whole: the same text as
-// when it takes code points, stripping alone and before each form, with the
+// The strip passes on the bytes of what it keeps whole: the same text and
+// counts as when it takes code points, stripping alone and before a form, with the
 // default classes and with bidi and invisible alone (the texts hold
 // zero-width characters, joiners, bidi controls, emoji and look-alikes).
 TEST(Utf8Path, StripTakesBytesAsItTakesCodePoints) {
@@ -159,15 +186,64 @@
     for (int round = 0; round < 400; ++round) {
         const Text t = randomText(rng, 1 + rng() % 400);
         for (const check::ClassSet strip : classes) {
-            for (const std::optional<measure::Form> form :
-                 {std::optional<measure::Form>{}, std::optional{measure::Form::NFC},
-                  std::optional{measure::Form::NFKD}}) {
+            for (const std::optional<measure::Form> form : kStripForms) {
                 const FilterConfig config{form, strip, {}, scan::Encoding::Utf8};
-                const std::string want = filtered(t, config, rng, true);
-                const std::string got = filtered(t, config, rng);
-                ASSERT_EQ(got, want) << "round " << round << ", classes " << strip << ", form "
-                                     << (form ? static_cast<int>(*form) : -1);
+                const int number = form ? static_cast<int>(*form) : -1;
+                const Filtered want = filtered(t, config, rng, true);
+                const Filtered got = filtered(t, config, rng);
+                ASSERT_EQ(got.text, want.text) << "round " << round << ", classes " << strip << ", form " << number;
+                ASSERT_EQ(got.stripped, want.stripped)
+                    << "round " << round << ", classes " << strip << ", form " << number;
             }
+        }
+    }
+}
+
+// An input its rule excludes, or whose every code point it allows, loses
+// nothing in a filter that strips: the reference's text, nothing counted.
+TEST(Utf8Path, RuleKeepsTheTextWhole) {
+    std::mt19937 rng(23);
+    const StripRule rules[] = {{true, {}}, {false, {{0, 0x10FFFF}}}};
+    const std::array<std::uint64_t, check::kClassCount> nothing{};
+    for (int round = 0; round < 200; ++round) {
+        const Text t = randomText(rng, 1 + rng() % 400);
+        for (const std::optional<measure::Form> form : kStripForms) {
+            const FilterConfig config{form, check::kDefaultClasses, {}, scan::Encoding::Utf8};
+            const std::string want = wanted(t, form);
+            for (const StripRule& rule : rules) {
+                for (const bool plain : {true, false}) {
+                    const Filtered got = filtered(t, config, rng, plain, rule);
+                    ASSERT_EQ(got.text, want) << "round " << round << ", excluded " << rule.excluded;
+                    ASSERT_EQ(got.stripped, nothing) << "round " << round << ", excluded " << rule.excluded;
+                }
+            }
+        }
+    }
+}
+
+// One filter over inputs in turn, each stripped by its own rule: the text a
+// filter of its own gives, and the same counts from bytes as from code points.
+TEST(Utf8Path, EachInputByItsOwnRule) {
+    std::mt19937 rng(29);
+    const StripRule rules[] = {{}, {true, {}}, {false, {{0x200B, 0x200F}, {0x2066, 0x2069}}}};
+    for (const std::optional<measure::Form> form : kStripForms) {
+        const FilterConfig config{form, check::kDefaultClasses, {}, scan::Encoding::Utf8};
+        StringSink want, got;
+        Filter byCodePoints(config, want), byBytes(config, got);
+        for (int round = 0; round < 300; ++round) {
+            const Text t = randomText(rng, 1 + rng() % 400);
+            const StripRule& rule = rules[rng() % std::size(rules)];
+            want.text.clear();
+            got.text.clear();
+            byCodePoints.begin(scan::Encoding::Utf8, false, rule);
+            byBytes.begin(scan::Encoding::Utf8, false, rule);
+            handOver(byCodePoints, t, rng, true);
+            handOver(byBytes, t, rng, false);
+            byCodePoints.end();
+            byBytes.end();
+            ASSERT_EQ(got.text, want.text) << "round " << round;
+            ASSERT_EQ(got.text, filtered(t, config, rng, true, rule).text) << "round " << round;
+            ASSERT_EQ(byBytes.stripped(), byCodePoints.stripped()) << "round " << round;
         }
     }
 }
